Opening a port by its bare name, such as ttyUSB0, fails with "no such file" unless the working directory happens to hold that name. Users often know the port by that short name, so it should also work for devices in /dev. Names that open today must keep opening the same device.

SerialPort::open hands the device string to ::open as it stands. A name without a slash is therefore resolved against the working directory of the process, which is rarely /dev. With "ttyUSB0" the call returns ENOENT even when the adapter is plugged in and /dev/ttyUSB0 exists. The pad link passes such errors through portErrorText into its failure note, so the user is probably led to check the cable when only the directory is missing.

I try the name as given first, and look in /dev only when that attempt fails with ENOENT and the name is bare. Prefixing "/dev/" to bare names straight away would be shorter, but it would change what a relative name in the working directory opens today. Any other error, such as EACCES, means that the name was found, or at least was not simply missing, so it is returned without a second attempt. Both attempts need the same flags, in particular O_NOCTTY and O_NONBLOCK, so I put them in one constant.

An empty string must not count as bare, because "/dev/" is a directory and the error would change from ENOENT to a misleading one. A name with a slash, such as "/dev/ttyUSB9" or "./port", keeps its single attempt. The second failure returns errno inside the block, before the path string is destroyed, so that freeing its memory cannot disturb the value. A bare name that matches something in /dev other than a terminal, such as "null", now reaches the isatty check and gives ENOTTY instead of ENOENT, which is the more accurate answer.

With /dev/ttyUSB0 present and no such name in the working directory, "ttyUSB0" gives ENOENT now and will go on to the isatty check with an open descriptor. "no-such-port" gives ENOENT both ways. A test can open a pseudo-terminal by its full path, and should pin ENOENT for the empty string and for an unknown bare name, and ENOTTY for "null".

@@ -19,6 +19,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// A device name without any directory, such as "ttyUSB0".
+bool isBareName(const std::string& device) {
+  return !device.empty() && device.find('/') == std::string::npos;
+}
 
 int remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -67,7 +74,15 @@
 
 int SerialPort::open(const std::string& device) {
   if (native_->fd >= 0) return EBUSY;
-  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = ::open(device.c_str(), kOpenFlags);
+  // A bare name that the working directory does not hold is looked up among the devices. The name
+  // as given comes first, so that a relative path keeps its meaning.
+  if (fd < 0 && errno == ENOENT && isBareName(device)) {
+    const std::string inDev = "/dev/" + device;
+    fd = ::open(inDev.c_str(), kOpenFlags);
+    // Returned here, before freeing the path can touch errno.
+    if (fd < 0) return errno;
+  }
   if (fd < 0) return errno;
   if (!::isatty(fd)) {
     ::close(fd);
